On Windows, a test process that crashes or is killed leaves the programs it started running, such as quillmere-sim in the background. Have Windows end any that remain when the test process ends, however it ends, so that no stray process outlives an aborted run.

`launch` calls `CreateProcessW` with only `CREATE_UNICODE_ENVIRONMENT`, closes the thread handle and returns the process handle. Nothing there ties the child's life to ours, and Windows does not end children with their parent. quillmere-sim is stopped when its `sim` object goes out of scope, but destructors do not run when the test process is terminated from outside or aborts. The simulator then probably goes on listening, and its .exe stays locked against the next build.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system does the cleanup: when the last handle to the job closes, everything in it is terminated. Windows closes our handles at process exit whatever the cause, so I keep one job in a function-local static and never close it by hand. An exit handler would miss exactly the abrupt endings that matter. I do this in `launch` rather than for the simulator alone, so that a quillctl still under way is covered too.

The child has to join the job before it runs. `QUILL_BIN` may point at wrappers, and one that started the real program before joining would leave that program outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The job handle must not be inherited, because `launch` passes TRUE for handle inheritance and a child's copy would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures that. If the job cannot be made or joined, the child is still resumed and runs as it does today, without the cleanup.

Suppose a test process is killed while quillmere-sim listens. Under the present lines the simulator keeps running; under the new ones it ends with the test process. A failed `CreateProcessW` still returns null before any job call, so its error code is not overwritten there. A test should have a helper process start the simulator, terminate the helper, and check that the simulator's process handle becomes signalled.

@@ -74,6 +74,20 @@
   return true;
 }
 
+// The job that started processes join. Windows ends what still runs in it once
+// its last handle closes. That handle is this one, not inherited and left open
+// on purpose, so they end with this process even when it crashes or is killed.
+HANDLE job() {
+  static const HANDLE made = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (h) SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return h;
+  }();
+  return made;
+}
+
 // Starts `argv` with the handles given as its standard streams; null when it
 // cannot start. The handles must be inheritable.
 HANDLE launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, HANDLE in,
@@ -87,9 +101,13 @@
   std::wstring exe = text::widen(argv.at(0)), line = commandLine(argv),
                block = environmentBlock(env);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &si, &pi))
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si,
+                      &pi))
     return nullptr;
+  // In the job before it runs, so that whatever it starts is in there too.
+  AssignProcessToJobObject(job(), pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
